A looped polyline whose point list already ends on its first point gets a second copy of that point, so the loop closes with a zero-length segment and its seam corner looks cut. Such a loop should close cleanly, like one listed without the repeat.

BuildPolyline drops a point when its squared distance to the last kept point is below kMergeDistanceSq, but that comparison only covers neighbours in the list. When style.loop is set and more than two points remain, it then appends p.front() with t = 1.0f unconditionally. It never compares the last point with the first, so a caller that ends the loop on its starting point gets two coinciding points at the end.

Take a unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with t values 0, 0.25, 0.5, 0.75 and 1. Today no point is merged and a sixth is appended, so n is 6 and the segment from the fifth point to the sixth has no length. Join directions probably come from neighbouring points, so the seam sees a zero vector where it needs the direction of the last side, and that corner loses its mitre. With the new code n is 5, the last real segment runs from (0,1,0) to (0,0,0), and the seam has a usable direction on both sides. The same square listed with four points still gets its first point appended and also ends with n equal to 5.

I keep the caller's closing point and skip the append, rather than popping the repeat before the size test. Popping would reduce the list A, B, A to two points, which no longer pass the size test, so the way back to A would disappear. The kept point is set exactly to p.front(), because it may differ by a tiny amount and both ends of the seam should coincide. Its t becomes 1.0f, the value an appended point gets, so the strip still ends at t = 1 if the caller's last t is lower. The merge test and the loop test ask the same question, so they share one small helper with the same strict comparison.

Open lines keep their points and t values. A loop that ends away from its start also keeps its result. A caller that repeats the first point will find one point fewer in its scratch vectors, and so less geometry. A test should build the square both ways and compare the point count, the final t and the seam vertices. It should also try a last point that is off by less than 1e-6 units, and the list A, B, A, which should stay at three points.

@@ -16,6 +16,12 @@
 constexpr float kMergeDistanceSq = 1e-12f;
 constexpr float kMaxMiter = 4.0f;
 
+/// True when the two points are close enough to count as one.
+bool Coincide(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  return glm::dot(d, d) < kMergeDistanceSq;
+}
+
 }  // namespace
 
 void BuildPolyline(std::vector<Vec3>& p, std::vector<float>& t, const PolylineStyle& style, const RenderView& view,
@@ -26,8 +32,7 @@
     if (kept > 0) {
       // Measured from the last point kept, so a run of tiny steps still adds a point once it has
       // drifted far enough.
-      const Vec3 d = p[i] - p[kept - 1];
-      if (glm::dot(d, d) < kMergeDistanceSq) continue;
+      if (Coincide(p[kept - 1], p[i])) continue;
     }
     p[kept] = p[i];
     t[kept] = t[i];
@@ -36,8 +41,15 @@
   p.resize(kept);
   t.resize(kept);
   if (style.loop && p.size() > 2) {
-    p.push_back(p.front());
-    t.push_back(1.0f);
+    if (Coincide(p.front(), p.back())) {
+      // The caller already ends on the first point. Another copy would close the loop with a
+      // segment of no length, and the seam would lose its mitre.
+      p.back() = p.front();
+      t.back() = 1.0f;
+    } else {
+      p.push_back(p.front());
+      t.push_back(1.0f);
+    }
   }
   const size_t n = p.size();
   if (n < 2) return;
